When decoding a vault record from JSON throws partway, the target object is left half overwritten. A `SavedFile` can end up with the new filename, title and URL next to the old template, and a `KnowledgeBase` can lose its previous date. A caller that catches the exception and keeps the object then holds a record that never existed.

Please make decoding all or nothing, so that a target whose decode throws still has the values it had before the call. Successful decodes must give the same results as today, and malformed input must raise the same exceptions. The JSON format stays as it is.

The decoders for records with several fields write straight into the object the caller passes in. In `from_json` for `SavedFile`, `requireText` stores `filename`, `title`, `url` and `domain`, then `savedAt` is assigned from `decodeDate`, and `template` is read last. Any of these reads can throw, and whatever was assigned before the throw stays assigned.

The comment at the top of the file says this openly: fields are assigned in order, and a throw leaves the earlier ones overwritten. So the behaviour is known, but it is an awkward contract. The decoders are deliberately strict, which makes exceptions a normal outcome for malformed input, and a caller that catches one cannot tell which fields of its object are still its own.

`PingResponse` is the smallest example. Suppose the target holds `ok` false and `version` "1.2", and the input is `{"ok": true}`. Today `value.ok` becomes true, then the read of `version` throws `out_of_range` from `at()`. The caller is left with `ok` true and `version` "1.2", a pair that neither the old response nor the new input contained. Decoded all or nothing, the same input throws the same exception and leaves false and "1.2" in place.

`KnowledgeBase` has a further twist. It resets `lastModified` before it looks at the new date, because a reused object must not keep the date of its previous record when the key is absent or null. That is right when the decode succeeds. When `decodeDate` rejects the new value, however, the target has already lost its old date and also carries the new name and file count.

The cause is the same in each case: reading and storing are interleaved. The remedy is to separate them. Each decoder of several fields reads into a local object of the same type, and the target is assigned in one step once the last read has succeeded. An exception before that point destroys only the local object.

I consider copying the target up front and restoring it in a catch block, but that pays for a copy on every successful decode and needs a handler in every function. I could also tell callers to decode through `get<T>()` into a new object. That moves the burden to every call site, while the functions that take a reference would still behave badly. A local object inside the decoder is simpler and puts the guarantee where the throws happen.

`requireText` works against this shape, because it takes the destination as an output parameter. `decodeDate` and `decodeInteger` already return their results, so I turn the text helper into `decodeText`, which returns a `std::string`. All the field reads then look alike, and the name fits its neighbours. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

The final assignment must not throw either, or the problem returns in a rarer form. A plain copy assignment could run out of memory after some of the strings have been replaced. Moving avoids that, since the members are strings, a time point, an optional, a vector of strings, an integer, a bool or a nested record of strings, and with the standard allocator none of these throws on move assignment.

I would rather have the compiler check that than leave it to a comment. A small template, `replaceRecord`, holds the move assignment together with a `static_assert` on `std::is_nothrow_move_assignable_v`. If somebody later adds a member whose move assignment may throw, the build stops and points at the broken guarantee. This needs `<type_traits>` and `<utility>`, which I include explicitly.

The order of the reads has to stay as it is. If an input has two faults, the first read that fails decides which exception the caller sees. Each decoder therefore visits its keys in the same sequence as before, and the expressions that can throw, such as `j.at("ok").get<bool>()`, are unchanged. A fault is reported exactly as it is today, and the only difference is the state of the target afterwards.

For `KnowledgeBase` the explicit `reset()` is no longer needed. The local object starts with an empty `lastModified`, so an absent or null key leaves it empty, and replacing the target clears the old date. The check for absent and null remains, and I reword its comment, because the reason a reused target is safe is now different.

`WriteFileRequest` contains a nested `FileMeta`. Its `meta` is already produced by `get<FileMeta>()` as a separate value, so a fault inside it never leaves a partly filled `meta` in the target. The outer `filename` and `content` are overwritten by then, though, so the outer record needs the local object just as much. `SearchResult` is similar: its vector is built completely before it is assigned, but five text fields have been stored ahead of it.

`EditFileRequest` and `CreateKBRequest` have a single field each. The value is fully read before the assignment begins, so they are already all or nothing, and a local object would add nothing. They only follow the helper's new form, with a short comment so that the missing local does not look like an oversight.

Tests should start from a target with recognisable values in every field, decode an object that lacks the last key its decoder reads, and check both that the exception is raised and that each field is unchanged. `FileMeta` without `saved_at` and `SavedFile` without `template` are good cases, because today every other field is overwritten by then. For `KnowledgeBase`, one test should use a malformed date and expect the old date to survive, and another should decode a valid object without `lastModified` into a target that has a date and expect the date to be gone. Callers that decode into fresh objects probably notice nothing, and the header's promise of an exception for a missing key or a wrong type still holds.

@@ -4,14 +4,17 @@
  * from_json reads its keys through the strict helpers in the anonymous namespace, which throw
  * nlohmann exceptions instead of falling back to defaults. Dates are stored two ways: SavedFile
  * and KnowledgeBase encode a TimePoint as a number, while FileMeta passes saved_at through as
- * text. Decoding assigns fields in order, so a throw leaves the earlier fields of the target
- * already overwritten.
+ * text. Decoding is all or nothing: a record of several fields is read into a local object first,
+ * and the target is replaced only after every key has decoded. When a from_json throws, the target
+ * therefore still holds the values it had before the call.
  */
 #include "vault/records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -26,9 +29,21 @@
 constexpr double kLimitSeconds = 8.0e9;
 
 // at() throws out_of_range when the key is missing, and get<std::string>() throws type_error for
-// any non-string value, including null or a number; no default is ever used.
-void requireText(const json& j, const char* key, std::string& out) {
-  out = j.at(key).get<std::string>();
+// any non-string value, including null or a number; no default is ever used. The text is returned,
+// like the results of decodeDate and decodeInteger, so a failed read touches no target.
+std::string decodeText(const json& j, const char* key) {
+  return j.at(key).get<std::string>();
+}
+
+// The last step of decoding a record of several fields: hands the complete local object over to
+// the caller's target. Everything that can throw has to happen before this call.
+template <typename Record>
+void replaceRecord(Record& target, Record decoded) {
+  // A move assignment that throws halfway would leave the mixed record that the local object is
+  // there to prevent, so a member that allows it must not compile.
+  static_assert(std::is_nothrow_move_assignable_v<Record>,
+                "a record must be replaceable without throwing");
+  target = std::move(decoded);
 }
 
 // Stricter than fromSecondsSinceReferenceDate. A value that function would clamp, such as 1.0e10,
@@ -92,11 +107,13 @@
 }
 
 void from_json(const json& j, FileMeta& value) {
-  requireText(j, "title", value.title);
-  requireText(j, "url", value.url);
-  requireText(j, "domain", value.domain);
-  requireText(j, "template", value.templateName);
-  requireText(j, "saved_at", value.savedAt);
+  FileMeta decoded;
+  decoded.title = decodeText(j, "title");
+  decoded.url = decodeText(j, "url");
+  decoded.domain = decodeText(j, "domain");
+  decoded.templateName = decodeText(j, "template");
+  decoded.savedAt = decodeText(j, "saved_at");
+  replaceRecord(value, std::move(decoded));
 }
 
 void to_json(json& j, const SavedFile& value) {
@@ -109,12 +126,14 @@
 }
 
 void from_json(const json& j, SavedFile& value) {
-  requireText(j, "filename", value.filename);
-  requireText(j, "title", value.title);
-  requireText(j, "url", value.url);
-  requireText(j, "domain", value.domain);
-  value.savedAt = decodeDate(j, "savedAt");
-  requireText(j, "template", value.templateName);
+  SavedFile decoded;
+  decoded.filename = decodeText(j, "filename");
+  decoded.title = decodeText(j, "title");
+  decoded.url = decodeText(j, "url");
+  decoded.domain = decodeText(j, "domain");
+  decoded.savedAt = decodeDate(j, "savedAt");
+  decoded.templateName = decodeText(j, "template");
+  replaceRecord(value, std::move(decoded));
 }
 
 void to_json(json& j, const KnowledgeBase& value) {
@@ -124,15 +143,15 @@
 }
 
 void from_json(const json& j, KnowledgeBase& value) {
-  requireText(j, "name", value.name);
-  value.fileCount = decodeInteger(j, "fileCount");
-  // Absent and null both mean "no date".
-  value.lastModified.reset();
-  // The reset above matters when the target object is reused. Without it, a key that is absent or
-  // null would keep the previous object's date.
+  KnowledgeBase decoded;
+  decoded.name = decodeText(j, "name");
+  decoded.fileCount = decodeInteger(j, "fileCount");
+  // Absent and null both mean "no date". The local object starts without one, so a reused target
+  // does not keep the previous object's date once it is replaced below.
   if (auto found = j.find("lastModified"); found != j.end() && !found->is_null()) {
-    value.lastModified = decodeDate(j, "lastModified");
-  }
+    decoded.lastModified = decodeDate(j, "lastModified");
+  }
+  replaceRecord(value, std::move(decoded));
 }
 
 void to_json(json& j, const SearchResult& value) {
@@ -142,13 +161,15 @@
 }
 
 void from_json(const json& j, SearchResult& value) {
-  requireText(j, "kb", value.kb);
-  requireText(j, "filename", value.filename);
-  requireText(j, "title", value.title);
-  requireText(j, "url", value.url);
-  requireText(j, "domain", value.domain);
+  SearchResult decoded;
+  decoded.kb = decodeText(j, "kb");
+  decoded.filename = decodeText(j, "filename");
+  decoded.title = decodeText(j, "title");
+  decoded.url = decodeText(j, "url");
+  decoded.domain = decodeText(j, "domain");
   // Every element must be a string; a single non-string element makes the whole decode throw.
-  value.matchingLines = j.at("matching_lines").get<std::vector<std::string>>();
+  decoded.matchingLines = j.at("matching_lines").get<std::vector<std::string>>();
+  replaceRecord(value, std::move(decoded));
 }
 
 void to_json(json& j, const WriteFileRequest& value) {
@@ -156,27 +177,33 @@
 }
 
 void from_json(const json& j, WriteFileRequest& value) {
-  requireText(j, "filename", value.filename);
-  requireText(j, "content", value.content);
-  value.meta = j.at("meta").get<FileMeta>();
+  WriteFileRequest decoded;
+  decoded.filename = decodeText(j, "filename");
+  decoded.content = decodeText(j, "content");
+  decoded.meta = j.at("meta").get<FileMeta>();
+  replaceRecord(value, std::move(decoded));
 }
 
 void to_json(json& j, const EditFileRequest& value) { j = json{{"content", value.content}}; }
 
-void from_json(const json& j, EditFileRequest& value) { requireText(j, "content", value.content); }
+// A single field needs no local object: the text is complete before the assignment starts.
+void from_json(const json& j, EditFileRequest& value) { value.content = decodeText(j, "content"); }
 
 void to_json(json& j, const CreateKBRequest& value) { j = json{{"name", value.name}}; }
 
-void from_json(const json& j, CreateKBRequest& value) { requireText(j, "name", value.name); }
+// A single field again, so the target is assigned directly.
+void from_json(const json& j, CreateKBRequest& value) { value.name = decodeText(j, "name"); }
 
 void to_json(json& j, const PingResponse& value) {
   j = json{{"ok", value.ok}, {"version", value.version}};
 }
 
 void from_json(const json& j, PingResponse& value) {
+  PingResponse decoded;
   // get<bool>() accepts only a JSON boolean, so 1 or "true" throw type_error.
-  value.ok = j.at("ok").get<bool>();
-  requireText(j, "version", value.version);
+  decoded.ok = j.at("ok").get<bool>();
+  decoded.version = decodeText(j, "version");
+  replaceRecord(value, std::move(decoded));
 }
 
 }  // namespace corvanta
